The two card-removal tests of the speed warner claim more about the trip log than they check. The first says the log still holds the lines written before the card went, yet a log that lost them passes as long as it has two lines and ends with the new speed. The second empties the log on the removed card without checking that there was anything to empty, or that emptying it worked. Both tests should establish what is on the card while it is out, and the first should fail when earlier lines are lost or damaged.

KeepsItsTripLogAcrossACardRemoval promises that the log goes on where it was and holds the lines of before and after. What it does at the end is count lines with std::getline, require at least two, and require that the text after the last comma of the last line is "30". Neither condition concerns the lines of before. The test never looks at the log until the warner has stopped, so it has nothing to compare the final file with.

An example shows the gap. I write a log line as some field, a comma and the speed. Suppose the card goes out with "a,50\nb,50\n" in the log, and a faulty warner prints "card: back, trip log resumed" but truncates the file, so that it ends as "c,50\nd,30\n". The present loop counts 2 lines and keeps "d,30" as the last one, and both expectations pass, although every earlier line is gone.

The same checks also miss a hole. If the warner resumed at too large an offset, the file would have zero bytes between the old lines and the new ones. std::getline takes zero bytes as ordinary characters, so the count and the last field could still be right. The second test already looks for '\0' in the log, but the first, where resuming at the right place is the whole point, does not.

The reference I need is the log as it stands while the card is out. The second test already uses the place where the device keeps it, /run/varnix-sim/removed-card/trip.log, so the first test can read it there after "card: removed, trip log suspended" and before InsertCard. I prefer this to reading /mnt/sdcard/trip.log before RemoveCard. The warner is still running at that moment and may add a line between the read and the removal, whereas a suspended log should stand still.

With that text in before, the final log must begin with exactly those bytes, and ",30\n" must be found at or after before.size(). In the example, before is 10 bytes long. The truncated log gives "c,50\nd,30\n" as its first 10 bytes, which differs from before, so the test fails and prints both. A log properly continued to "a,50\nb,50\nc,30\n" has the right first 10 bytes and ",30\n" at position 11, and it passes. I compare with substr from position 0, which is safe when the final log is shorter than before, and find with a start beyond the end simply returns npos.

An empty before would make the prefix comparison meaningless, so the test has to stop if nothing was on the removed card. Both tests wait for "speed ok" before they remove the card, and the second relies on the log having an old place to avoid, so a first line is probably on the card by then. I use an ASSERT for this, because the later comparison tells nothing without it.

StartsItsTripLogAnewWhenItChangedWhileTheCardWasOut has a related weakness in its setup. It opens a temporary std::ofstream with std::ios::trunc and closes it, and it ignores the result. If the log is not at that path but the directory exists, this creates a new empty file, and the test goes on as if it had emptied a log with lines in it. If the open fails, nothing changes, and the first sign is a wait for "started anew" that runs out, which points at the warner instead of the setup.

So the second test first asserts that the log on the removed card is not empty, then that it opened for truncation, and then that it reads back empty. With a missing log, the present code quietly creates one, while the new code stops at the first of these assertions and names the path. I do not add an expectation that the old lines are absent from the final log: the file is shown to be empty before the card goes back, and a new line could legitimately look like an old one.

Both tests now read whole files in several places, so one small reader in the anonymous namespace serves them, together with named constants for the two paths. It returns an empty string for a file it cannot open. That is safe where text is expected, since the checks for content then fail, and the one place that expects emptiness comes right after a successful open. The reader uses std::istreambuf_iterator, which the file already used without including <iterator>, so I include that, and <sstream> for walking the lines of the text.

The existing checks all stay: at least two lines, "30" as the last field, no zero bytes and ",30\n" in the restarted log. The order in which the card goes out and comes back stays too, as do the lines awaited from the warner, and the skip for models without a card is not affected. What these tests should pin down is the file's content at two moments, with the card out and after the warner has stopped.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "testing/application.h"
@@ -29,6 +31,17 @@
 }
 
 std::string Warner() { return getenv("SPEED_WARNER") != nullptr ? getenv("SPEED_WARNER") : SPEED_WARNER; }
+
+// The warner's trip log on the card, and where the device keeps it while
+// the card is out.
+const char kTripLog[] = "/mnt/sdcard/trip.log";
+const char kRemovedTripLog[] = "/run/varnix-sim/removed-card/trip.log";
+
+// The whole text of a file, "" when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 // Each test: the device of one model, and the warner with a limit of 60
 // km/h, asking where the car is every 100 ms.
@@ -68,12 +81,21 @@
   EXPECT_TRUE(warner.WaitForLine("speed ok"));
   ASSERT_TRUE(device.RemoveCard().Done());
   EXPECT_TRUE(warner.WaitForLine("card: removed, trip log suspended"));
+  // The log stands still while the card is out: these are the lines of before.
+  const std::string before = ReadAll(device.Path(kRemovedTripLog));
+  ASSERT_FALSE(before.empty()) << "no trip log in " << device.Path(kRemovedTripLog);
   ASSERT_TRUE(device.InsertCard().Done());
   EXPECT_TRUE(warner.WaitForLine("card: back, trip log resumed"));
   ASSERT_TRUE(device.SetSpeed(30).Done());
   EXPECT_TRUE(warner.WaitForLine("speed ok: 30 km/h"));
   EXPECT_TRUE(warner.Stop().Exited(0));
-  std::ifstream log(device.Path("/mnt/sdcard/trip.log"));
+  const std::string text = ReadAll(device.Path(kTripLog));
+  // The lines of before are untouched, and the new speed comes after them
+  // with no hole in between.
+  EXPECT_EQ(text.substr(0, before.size()), before) << "the lines of before are lost or changed";
+  EXPECT_NE(text.find(",30\n", before.size()), std::string::npos) << text;
+  EXPECT_EQ(text.find('\0'), std::string::npos) << "zero bytes between the lines of before and after";
+  std::istringstream log(text);
   std::string line, last;
   int lines = 0;
   for (; std::getline(log, line); ++lines) last = line;
@@ -88,15 +110,20 @@
   EXPECT_TRUE(warner.WaitForLine("speed ok"));
   ASSERT_TRUE(device.RemoveCard().Done());
   EXPECT_TRUE(warner.WaitForLine("card: removed, trip log suspended"));
-  // Where the device keeps the card while it is out.
-  std::ofstream(device.Path("/run/varnix-sim/removed-card/trip.log"), std::ios::trunc).close();
+  // The log must hold something, or emptying it would change nothing (and
+  // opening a missing one would only create it).
+  const std::string removed = device.Path(kRemovedTripLog);
+  ASSERT_FALSE(ReadAll(removed).empty()) << "no trip log to empty in " << removed;
+  std::ofstream emptied(removed, std::ios::trunc);
+  ASSERT_TRUE(emptied.is_open()) << "cannot empty " << removed;
+  emptied.close();
+  ASSERT_TRUE(ReadAll(removed).empty()) << removed << " still holds lines";
   ASSERT_TRUE(device.InsertCard().Done());
   EXPECT_TRUE(warner.WaitForLine("card: back, trip log started anew"));
   ASSERT_TRUE(device.SetSpeed(30).Done());
   EXPECT_TRUE(warner.WaitForLine("speed ok: 30 km/h"));
   EXPECT_TRUE(warner.Stop().Exited(0));
-  std::ifstream log(device.Path("/mnt/sdcard/trip.log"));
-  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  const std::string text = ReadAll(device.Path(kTripLog));
   EXPECT_EQ(text.find('\0'), std::string::npos) << "zero bytes written into a hole";
   EXPECT_NE(text.find(",30\n"), std::string::npos) << text;
 }
